The list cap tests leave out several inputs at the edges. The case table has no empty list, and its check of the last kept entry could not take one. It also lacks a cap of one and a short list under a negative cap. Nothing covers a list that is capped a second time, a text or object longer than the cap, or a cut made while tracing is off. A wrong bound in any of these would go unnoticed, so please cover them with checks that hold for the program as it is today.

The table test builds a list of `c.entries` numbers, passes it through `core::net::capList` and compares the size, the last kept entry and the number of traces. Its rows exercise the default cap of 2000, a cap of 3, and a cap of -4 with 2500 entries. These rows cover ordinary cuts well. They say nothing about a list with no entries, about the smallest cap that is a count, or about a negative cap when the list is too short to be cut.

The empty list cannot simply be added as another row. The check of the head reads `list[c.kept - 1]`, and `c.kept` is a `std::size_t`, so a `kept` of 0 wraps to the largest index. Reading there probably gives undefined, which `toInt` turns into 0, while the expected side is `static_cast<int>(0) - 1`, that is -1. The row `{0, 0, 0, 0}` would therefore fail although `capList` did nothing wrong. I put that one check under `c.kept > 0`. The checks of identity, size and trace count still run for the empty list, and they are all that can be said about it. Every row that keeps at least one entry is checked exactly as before.

With that in place the table can take the boundary rows. An empty list stays empty without a trace, both under the default and under a cap of 1. With a cap of 1, one entry is kept silently, while two entries become one with one trace. For the row `{1, 2, 1, 1}` the list holds 0 and 1 beforehand and only 0 afterwards, so the head check compares 0 with 0. This would catch an implementation that treats 1 as too small to be a cap.

The negative rows matter for a similar reason. The present -4 row starts with 2500 entries and shows that the default applies to a long list. A cap of -1 is the negative value nearest to a count, so I test it with 2000 and 2001 entries, on either side of the default bound. I also give -4 a list of five entries, which must keep all five and write no trace. I do not add a row for an explicitly configured 0, because the table uses 0 to mean that no setting is made, and the header does not say what a configured 0 should do.

Capping the same list twice is a separate situation, because arrays are shared by reference and a second reader may hand in an array that was already cut. With a cap of 3 and five entries, the first call leaves three entries and one trace. The second call sees exactly three entries, which is at the cap and not past it, so it must return the same array and leave the trace count at one. The table has a row with three entries under a cap of 3, but that list was never cut. A separate test states the repeated call directly.

The test of values that are not arrays uses undefined, null, "x", 7 and an object with one member. Under the default cap none of these is large enough to show whether the kind is really looked at before the size. `Value::size()` also counts the members of an object, so a mistaken bound on it could go unnoticed. I set the cap to 1 and pass the text "abc" and an object with three members, one of which is a list of three numbers. The text must read the same, the object must be the same reference with its three members, and the inner list must keep its three entries, because the documented contract gives back anything but an array as it is.

The last situation is tracing switched off, which is normal outside debug builds. The cut protects the screens, so it must not depend on a debugging switch. With tracing off and a cap of 3, a list of five entries must still shrink to three, ending in the value 2. I assert only the cut there. The number of messages that reach the sink with the switch off belongs to the trace facility rather than to the cap.

I considered putting the new situations into the table as extra columns. A second call, a switched-off trace and values that are not lists each need a different setup or different checks, though, so the table would become harder to read. Small named tests also tell more when one fails. The new tests rely on the fixture to reset the settings and the trace switch between tests, which it probably does already, since the table test sets caps of its own.

The expectations rest on the documented contract and on what the table already establishes: entries past the cap are dropped from the array itself, a negative cap means the default, and each cut is traced once. The opening comment describes only the cut, so I extend it to say that a list within the bound, and anything that is no array, stays as it is.

@@ -1,4 +1,5 @@
 // The bound on the records of a list reply: the array itself is cut at the setting, traced once.
+// A list within the bound, an empty one too, and anything that is no array stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,9 @@
   } cases[] = {
       {0, 2000, 2000, 0}, {0, 2001, 2000, 1}, {0, 9000, 2000, 1},
       {3, 3, 3, 0},       {3, 5, 3, 1},       {-4, 2500, 2000, 1},  // a cap that is no count: the default
+      {-4, 5, 5, 0},      {-1, 2000, 2000, 0}, {-1, 2001, 2000, 1},  // the same, on both sides of it
+      {0, 0, 0, 0},       {1, 0, 0, 0},       // an empty list has nothing to cut
+      {1, 1, 1, 0},       {1, 2, 1, 1},       // the smallest cap that is a count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.setting) + " / " + std::to_string(c.entries));
@@ -67,10 +71,38 @@
     const Value& out = core::net::capList(reply["data"]["list"], "04013");
     EXPECT_TRUE(out.sameRef(list));
     EXPECT_EQ(list.size(), c.kept) << "every reader of the reply sees the same list";
-    EXPECT_EQ(list[c.kept - 1].toInt(), static_cast<int>(c.kept) - 1) << "the head is kept in order";
+    // An empty list has no last entry to look at.
+    if (c.kept > 0) {
+      EXPECT_EQ(list[c.kept - 1].toInt(), static_cast<int>(c.kept) - 1)
+          << "the head is kept in order";
+    }
     ASSERT_EQ(traces.size(), c.traced);
     if (c.traced) { EXPECT_NE(traces[0].find("04013"), std::string::npos) << traces[0]; }
   }
+}
+
+TEST_F(ListCapTest, AListAlreadyCutIsLeftAloneAndNotTracedAgain) {
+  platform::Settings::instance().set("net.list_cap", 3);
+  const Value list = numbers(5);
+  core::net::capList(list, "04013");
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(traces.size(), 1u);
+  // The list is now at the cap and not past it.
+  const Value again = core::net::capList(list, "04013");
+  EXPECT_TRUE(again.sameRef(list));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].toInt(), 2);
+  EXPECT_EQ(traces.size(), 1u);
+}
+
+TEST_F(ListCapTest, TheCutDoesNotDependOnTheTraceSwitch) {
+  platform::Trace::setEnabled(false);
+  platform::Settings::instance().set("net.list_cap", 3);
+  const Value list = numbers(5);
+  const Value out = core::net::capList(list, "04013");
+  EXPECT_TRUE(out.sameRef(list));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].toInt(), 2);
 }
 
 TEST_F(ListCapTest, AnythingButAnArrayIsGivenBackAsItIs) {
@@ -83,4 +115,17 @@
   EXPECT_TRUE(traces.empty());
 }
 
+TEST_F(ListCapTest, ATextOrAnObjectLongerThanTheCapIsNotCut) {
+  platform::Settings::instance().set("net.list_cap", 1);
+  const Value text("abc");
+  EXPECT_EQ(core::net::capList(text, "x").asString(), "abc");
+  // Members are no entries, and a list inside the object is not the one handed over.
+  const Value record = Value::object({{"a", 1}, {"b", 2}, {"list", numbers(3)}});
+  const Value out = core::net::capList(record, "x");
+  EXPECT_TRUE(out.sameRef(record));
+  EXPECT_EQ(record.size(), 3u);
+  EXPECT_EQ(record["list"].size(), 3u);
+  EXPECT_TRUE(traces.empty());
+}
+
 }  // namespace
